When a manifest key puts `_file` or `_bits` after a field that does not take that form, such as `width_file` for an integer field, the error says "unknown field", often with no hint, although the field itself exists. The message should also say which keys give that field and what kind of value each takes, so that the author can correct the manifest without looking the field up.

The end of `ReadKey` handles two different mistakes as one. A key may name nothing in the slot, or it may name a real field with a suffix that its kind does not allow. The comment there already says that `NAME_file` for an integer falls through to this point. Both cases get "unknown field", plus a near name if `NearestName` finds one. `NearestName` accepts at most a quarter of the key's length in edits, so it rarely helps with a wrong suffix, because taking `_file` off a short key already costs five edits.

Suppose a slot has a single integer field `width`, and no other key name is close. Today `width_file = "a.txt"` ends in "unknown field", which is misleading because `width` is a field. With the change the message becomes "unknown field: width is given as width (an integer)". For a payload `data` that is not textual, `data_bits = 1` gives "unknown field: data is given as data_file (a file path)". That case shows why the message has to depend on the field's kind: advising the author to drop the suffix would lead straight to another error.

I considered adding more candidates to `KeyNames`, but that list only serves a search by spelling, and the problem here is not a misspelling. `SuffixedField` already finds the field in front of a suffix, so I can call it again for both suffixes once the accepted combinations have returned. Any field it finds at that point has a suffix that does not suit it. A key ends in at most one of the two suffixes, so at most one explanation is produced. The wording goes into a small helper, `KeyForms`, beside `KeyNames`, since both describe which keys a field has. The comment in `KeyNames` says that a new suffix has to be added in two places, and it must now mention the helper and the new loop as well.

I keep "unknown field" at the start and the "did you mean" part at the end, with the explanation between them. The near name is still useful: `size_file` may be a slip for `side_file` when `size` is an integer and `side` is a text, and then the author sees both readings. With a long field name the near name may repeat what the explanation says, which is harmless. A key whose front part names no field gets the same message as before. No key that is refused today becomes accepted, so `ReadManifest` callers see a difference only in the error text.

A test should pin down one misfit for each kind: `_file` on a single integer, on an integer array and on a float, and `_bits` on a text and on both sorts of payload. The array case should show the field's count, and the payload that is not textual should be offered only its `_file` key. One more check should confirm that a plain misspelling keeps its present message.

@@ -60,11 +60,32 @@
   std::string text;
 };
 
+// The keys that give a field's value, each with what it takes, for a message:
+// "speed (a number) or speed_bits (its raw bits as an integer)".
+std::string KeyForms(const SlotField& field) {
+  const std::string name = field.name;
+  const std::string from_file = name + "_file (a file path)";
+  switch (field.kind) {
+    case FieldKind::kInt:
+      if (field.count == 1) return name + " (an integer)";
+      return name + " (an array of up to " + std::to_string(field.count) + " integers)";
+    case FieldKind::kFloat:
+      return name + " (a number) or " + name + "_bits (its raw bits as an integer)";
+    case FieldKind::kText:
+      return name + " (a string) or " + from_file;
+    case FieldKind::kPayload:
+      // Only a textual payload may stand in the manifest itself.
+      return field.textual ? name + " (a string) or " + from_file : from_file;
+  }
+  return name;
+}
+
 // Every key a slot's table may hold: its field names, NAME_file for texts
 // and payloads, NAME_bits for floats.
 std::vector<std::string> KeyNames(const SlotSchema& slot) {
   // Serves only the search for a near name in ReadKey; what a key may really hold is decided
-  // there, so a new suffix has to be added in both places.
+  // there, so a new suffix has to be added here, in KeyForms and in ReadKey, whose last loop also
+  // lists the suffixes.
   std::vector<std::string> names;
   for (const SlotField& field : slot.fields) {
     names.push_back(field.name);
@@ -199,9 +220,14 @@
       return FieldValue{field, {static_cast<uint32_t>(bits->get())}, {}};
     }
     // Also reached by a suffix that does not suit the field's kind, such as NAME_file for an
-    // integer, since the tests above let it fall through.
+    // integer, since the tests above let it fall through. The field is known then, so the message
+    // says how it is given.
+    std::string forms;
+    for (const std::string_view suffix : {"_file", "_bits"})
+      if (const SlotField* field = SuffixedField(name, suffix))
+        forms = ": " + std::string(field->name) + " is given as " + KeyForms(*field);
     const std::string near = NearestName(name, KeyNames(slot_));
-    Fail("unknown field" + (near.empty() ? "" : " (did you mean " + near + "?)"));
+    Fail("unknown field" + forms + (near.empty() ? "" : " (did you mean " + near + "?)"));
   }
 
   const SlotField* SuffixedField(const std::string& name, std::string_view suffix) const {
